When a TModalScript step never becomes ready, the script ends every modal loop and a test learns only that the script timed out and how many steps were done. It does not learn what the script was waiting for or which windows were open, and the windows go away as the loops end. Please have a timed-out script say on stderr which step it was stuck on, what that step awaited as far as the script knows, and which windows were visible, with the texts and buttons of dialogs. A script destroyed with steps still unrun should say so too. Script results must stay as they are.

The weak point is the timeout branch in Tick. When the front step is not ready and more than stepTimeout_ has passed since stepStart_, it sets timedOut_, clears steps_ and calls RequestQuit. That keeps a test from hanging, but it also destroys the evidence. The queue that held the waiting step is emptied at once, and the loops that kept the dialogs open come to an end.

What a test can read afterwards is Finished, TimedOut and StepsDone. With those it can tell that step 2 did not happen, but not why. The usual causes look the same from outside: an unexpected message box sits in front, the expected form was never opened, or the wrong dialog is up. Telling them apart means running the test again under a display that someone can watch, which is awkward when the tests run under Xvfb.

The best moment to collect the facts is inside that branch, before steps_.clear() and before RequestQuit. At that point the waiting step is still at the front of the queue, and the windows that block it are still visible. So the report goes directly after timedOut_ is set.

The report needs to know what the step was waiting for, and this is the harder part. TStep holds only a ready function and an act, and it is declared in the header, which I want to leave alone because every GUI test includes it. A description therefore has to travel inside the ready function itself. I give WhenShown and WhenMessageDialog a small callable, TDescribedCheck, which pairs the check with a function that describes it. It converts to std::function<bool()> like any lambda, and std::function::target finds it again when a report is due.

A step added through Then with a plain lambda has no such description, and target returns a null pointer for it. The report then says that the step waits for a condition of the test's own. That is honest, and together with the step number it is enough to find the step in the test. A new parameter on Then would give a better text, but it would change the header for a modest gain.

The description of a form is a function rather than a ready string, for a reason of lifetime. Reading form.Caption() when WhenShown is called would touch the form earlier than the script does today. In the timeout branch the ready function has just run on the same form and called form.Visible(), so asking for the caption there relies on nothing that the check did not rely on already.

For the windows, VisibleDialogs already does the search: called with GTK_TYPE_WINDOW, it should give every visible toplevel. Each window gets a line with its type name and title, and a note when it is modal or holds the GTK grab. The grab matters when modal windows are nested, because several can be modal at once while the grab normally belongs to the innermost one. A message dialog adds its message type and the text as shown, and any dialog adds its buttons with their responses.

The buttons are something ReadMessageDialog already collects, through a loop over the action area's children. I move that traversal into ActionWidgets, so that the report and ReadMessageDialog share it. ReadMessageDialog still goes through the same children in the same order and asks gtk_dialog_get_response_for_widget for each, so seen.responses keeps its content. Responses and message types are printed by their enum names, because tests write GTK_RESPONSE_ACCEPT and not a number. A response that GTK does not define falls back to its number.

Take a script of three steps with the default timeout, where the first has acted and the second is WhenShown on a form captioned "Settings". Instead of the form, a warning box titled "Delete" asks "Delete it?". Under the present lines, timedOut_ becomes true, StepsDone gives 1, and nothing more is said. Under the new lines, stderr gets "modal script: step 2 of 3 not ready within 10000 ms, waiting for the form "Settings" to be shown". Below that, a GtkMessageDialog line carries the title "Delete", followed by GTK_MESSAGE_WARNING with the question and one line for each button. The cause can be read off directly.

The second silent case is a script that goes away early. If the tested call returns before step 2 is due, nothing times out, and the destructor just removes its sources. With one of three steps done, it now writes "modal script: destroyed with 2 of 3 steps not run, from step 2 on". An act that is queued but has not run is no longer in steps_, so the destructor counts it separately through actSource_. After a timeout steps_ is empty, so the same failure is not reported twice.

The destructor deliberately leaves out the description. By then the tested code may have destroyed the form that the step refers to, and asking for its caption could read freed memory. It leaves out the windows as well, since the call under test has probably returned and closed them. The step numbers alone are safe and still point at the right place in the test.

I considered calling ADD_FAILURE from the script and decided against it. That would turn a helper's observation into a verdict, and a test that checks TimedOut on purpose would start to fail. Writing to stderr leaves Finished, TimedOut and StepsDone with the same meaning, and the test still decides. I use std::cerr with one composed string, so that the parts of a report stay together and the UTF-8 texts from GTK go out unconverted.

Texts need one precaution. A message can hold line breaks, and printed raw they would look like further entries in the window list. Quoted therefore writes each line break as a backslash and an n, and it is used for titles, messages, button labels and captions alike. A button without a label and a window without a title print as empty quotes, which also avoids building a std::string from a null pointer.

A test of this should use a short stepTimeout, open a message dialog and wait for a form that never shows, with stderr captured. It should pin down the step number and total, the form's caption, the dialog's text and the response names, and also that TimedOut is true and Finished is false. A second test should destroy a script with steps left and expect the other message, and a completed script should write nothing. I still have to check that done_ counts every earlier step by the time the timeout branch runs, because the reported step number is done_ + 1.

@@ -3,11 +3,14 @@
  * TModalScript hangs on a GLib timer, so its steps also run when the tested call sits in a modal
  * loop. A step can find its window with VisibleDialogs, read it with ReadMessageDialog and end it
  * with ClickResponse. Inside the script, Tick picks the step that is due and RunAct carries it
- * out, with current_ and actSource_ as the hand-over between them.
+ * out, with current_ and actSource_ as the hand-over between them. A script that times out writes
+ * the step it was stuck on and the windows on screen to stderr before it ends the loops, because
+ * the windows are gone by the time the test can look.
  */
 #include "UiTestSupport.h"
 
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,6 +82,18 @@
   return shown;
 }
 
+// What stands in the dialog's action area, in order: its buttons. The widgets stay the dialog's.
+std::vector<GtkWidget*> ActionWidgets(GtkWidget* dialog) {
+  std::vector<GtkWidget*> widgets;
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    widgets.push_back(static_cast<GtkWidget*>(item->data));
+  }
+  g_list_free(children);
+  return widgets;
+}
+
 }  // namespace
 
 TMessageDialogSeen ReadMessageDialog(GtkWidget* dialog) {
@@ -91,15 +106,66 @@
   gboolean markup = TRUE;
   g_object_get(dialog, "message-type", &seen.type, "use-markup", &markup, nullptr);
   seen.markup = markup != FALSE;
-  GList* buttons =
-      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-  for (GList* item = buttons; item != nullptr; item = item->next) {
-    seen.responses.push_back(
-        gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(item->data)));
-  }
-  g_list_free(buttons);
+  for (GtkWidget* button : ActionWidgets(dialog)) {
+    seen.responses.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
+  }
   return seen;
 }
+
+namespace {
+
+// In quotes and on one line, so that a text of several lines does not look like further windows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The value's name as the tests write it, such as GTK_RESPONSE_OK; the number when GTK has none.
+std::string EnumName(GType type, int value) {
+  auto* enumClass = static_cast<GEnumClass*>(g_type_class_ref(type));
+  const GEnumValue* known = g_enum_get_value(enumClass, value);
+  std::string name = known != nullptr ? known->value_name : std::to_string(value);
+  g_type_class_unref(enumClass);
+  return name;
+}
+
+// A line for the window itself, then indented lines for what a dialog says and offers.
+std::string DescribeWindow(GtkWidget* window) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  std::string described = "  ";
+  described += G_OBJECT_TYPE_NAME(window);
+  described += " " + Quoted(title != nullptr ? title : "");
+  if (gtk_window_get_modal(GTK_WINDOW(window))) described += ", modal";
+  // Of several nested modal windows, the innermost normally has the grab.
+  if (gtk_grab_get_current() == window) described += ", has the grab";
+  described += "\n";
+  if (GTK_IS_MESSAGE_DIALOG(window)) {
+    const TMessageDialogSeen seen = ReadMessageDialog(window);
+    described +=
+        "    " + EnumName(GTK_TYPE_MESSAGE_TYPE, seen.type) + " " + Quoted(seen.shown) + "\n";
+  }
+  if (GTK_IS_DIALOG(window)) {
+    for (GtkWidget* widget : ActionWidgets(window)) {
+      const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(window), widget);
+      const gchar* label =
+          GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+      described += "    button " + EnumName(GTK_TYPE_RESPONSE_TYPE, response) + " " +
+                   Quoted(label != nullptr ? label : "");
+      if (!gtk_widget_is_sensitive(widget)) described += ", insensitive";
+      described += "\n";
+    }
+  }
+  return described;
+}
+
+}  // namespace
 
 void ClickResponse(GtkWidget* dialog, int response) {
   if (response == GTK_RESPONSE_DELETE_EVENT) {
@@ -126,6 +192,47 @@
   gdk_event_free(event);
 }
 
+namespace {
+
+// A readiness check that can also say what it waits for. A step stores it as its plain ready
+// function, and AwaitedBy finds it there again.
+struct TDescribedCheck {
+  std::function<bool()> ready;
+  // Called only right after ready, so it may use whatever ready itself relies on.
+  std::function<std::string()> describe;
+
+  bool operator()() const { return ready(); }
+};
+
+std::string AwaitedBy(const std::function<bool()>& ready) {
+  const auto* check = ready.target<TDescribedCheck>();
+  return check != nullptr ? check->describe() : "a condition of the test's own";
+}
+
+// Written to stderr and not raised as a test failure: the verdict stays with the test, which may
+// expect the timeout.
+void ReportTimeout(std::size_t step, std::size_t steps, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& ready) {
+  std::string report = "modal script: step " + std::to_string(step) + " of " +
+                       std::to_string(steps) + " not ready within " +
+                       std::to_string(timeout.count()) + " ms, waiting for " + AwaitedBy(ready) +
+                       "\n";
+  const std::vector<GtkWidget*> windows = VisibleDialogs(GTK_TYPE_WINDOW);
+  if (windows.empty()) report += "  no window is visible\n";
+  for (GtkWidget* window : windows) report += DescribeWindow(window);
+  std::cerr << report << std::flush;
+}
+
+// Numbers only: the forms that the steps refer to may be gone by now.
+void ReportUnrun(std::size_t left, std::size_t steps) {
+  std::cerr << "modal script: destroyed with " + std::to_string(left) + " of " +
+                   std::to_string(steps) + " steps not run, from step " +
+                   std::to_string(steps - left + 1) + " on\n"
+            << std::flush;
+}
+
+}  // namespace
+
 TModalScript::TModalScript(std::chrono::milliseconds stepTimeout)
     : stepTimeout_(stepTimeout), stepStart_(std::chrono::steady_clock::now()) {
   source_ = g_timeout_add(10, Tick, this);
@@ -135,6 +242,9 @@
 TModalScript::~TModalScript() {
   if (source_ != 0) g_source_remove(source_);
   if (actSource_ != 0) g_source_remove(actSource_);
+  // A queued act has left steps_ already, but it has not run either.
+  const std::size_t left = steps_.size() + (actSource_ != 0 ? 1 : 0);
+  if (left != 0) ReportUnrun(left, done_ + left);
 }
 
 TModalScript& TModalScript::Then(std::function<bool()> ready, std::function<void()> act) {
@@ -143,11 +253,15 @@
 }
 
 TModalScript& TModalScript::WhenShown(TForm& form, std::function<void()> act) {
-  return Then([&form] { return form.Visible(); }, std::move(act));
+  return Then(
+      TDescribedCheck{[&form] { return form.Visible(); },
+                      [&form] { return "the form " + Quoted(form.Caption()) + " to be shown"; }},
+      std::move(act));
 }
 
 TModalScript& TModalScript::WhenMessageDialog(std::function<void(GtkWidget*)> act) {
-  return Then([] { return !VisibleDialogs(GTK_TYPE_MESSAGE_DIALOG).empty(); },
+  return Then(TDescribedCheck{[] { return !VisibleDialogs(GTK_TYPE_MESSAGE_DIALOG).empty(); },
+                              [] { return "a visible message dialog"; }},
               [act = std::move(act)] { act(VisibleDialogs(GTK_TYPE_MESSAGE_DIALOG).front()); });
 }
 
@@ -166,6 +280,9 @@
     // Readiness is tested first, so a step that becomes ready late still runs. The remaining steps
     // are dropped, and timedOut_ keeps Finished false although the queue is now empty.
     script->timedOut_ = true;
+    // Reported while the step is still queued and the windows in its way are still up.
+    ReportTimeout(script->done_ + 1, script->done_ + script->steps_.size(), script->stepTimeout_,
+                  script->steps_.front().ready);
     script->steps_.clear();
     RequestQuit();  // ends every modal loop so the test can report instead of hanging
   }
